A joystick plugged in while the program is running is ignored until input is started again, even when the user switches away from the window and back. Input should pick up such a joystick when the window returns to the front, provided a joystick slot is free. Joysticks already in use must keep their numbers, and an axis resting at an extreme on the newcomer must not count as touched.

InputReacquire runs when the window is activated, and it only deals with devices that already exist. If one of them is broken it calls Restart, and if the window is still in the back it returns FALSE. Otherwise it returns TRUE without looking for anything new. Joysticks are listed by the EnumDevices call in Init, so a stick plugged in after a start without one stays unknown: g_joyCount is 0 before the user switches back and still 0 afterwards, although the result is TRUE. A stick that was unplugged, then dropped by a restart, probably has the same problem when it is plugged in again.

The simplest answer would be to call Restart whenever the window returns, but that makes healthy devices again for no reason and probably forgets a mouse taken in windowed mode. I prefer to repeat the enumeration with the same callback once the existing devices have been acquired. JoyEnumDevice already fills the slot at g_joyCount and stops at JOY_COUNT_MAX, so what it lacks is a way to recognise a stick that already has a slot. Comparing list positions would not be safe, because plugging or unplugging a device can shift them. I therefore keep the guidInstance of each slot and compare it using GuidEqual, which the DirectDraw header declares. A known stick returns DIENUM_CONTINUE, so the search goes on to the next one.

Init also reads each joystick after the enumeration and marks the axes already beyond INPUT_CAPTURE_AXIS, so that capture passes over them. A stick that arrives later needs the same treatment. Otherwise a throttle resting at -127 would look like a deliberate touch, since its magnitude of 127 is above 100. I move that step into the success branch of JoyEnumDevice, where both start-up and a later arrival go through it, and Init no longer needs its own loop. The callback then needs JoyRead declared ahead of it. If the read fails, the slot still holds the zeros that Init wrote, so no axis gets marked.

The search has to come after the inBack and broken checks. JoyEnumDevice acquires the stick with DISCL_FOREGROUND, which fails while the window is in the back, and after a Restart the enumeration has already been done. With stick A in slot 0 and B newly attached, today's InputReacquire leaves g_joyCount at 1. With the change, A is skipped, B goes into slot 1 and g_joyCount becomes 2. If B cannot be set up, its slot is emptied, the result is still TRUE, and the next activation tries B again.

A test can start with no joystick, add one with VirtualJoystickAdd, call InputReacquire and expect g_joyCount to be 1. A second call should leave it at 1, which pins the identity check. Another case should hold an axis of the late stick at its extreme before InputReacquire and expect InputCapture to give INPUT_CODE_NONE. With two sticks, the first should keep slot 0 when the second arrives.

@@ -108,11 +108,21 @@
     return ++g_joyPovCount[j] < JOY_POVS_MAX ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
-// Sets up one joystick in the next free slot. Each step runs only if the ones before it succeeded,
-// and a failure empties the slot without raising g_joyCount, so the next device found reuses it.
+bool JoyRead(int j);
+
+// The device instance in each slot below g_joyCount, so that a later enumeration can tell a new
+// joystick from one already in use.
+GUID g_joyInstance[JOY_COUNT_MAX];
+
+// Sets up one joystick in the next free slot, unless it already has one. Each step runs only if the
+// ones before it succeeded, and a failure empties the slot without raising g_joyCount, so the next
+// device found reuses it.
 BOOL JoyEnumDevice(const DIDEVICEINSTANCE* instance, void*) {
     int j = g_joyCount;
     if (j >= JOY_COUNT_MAX) return DIENUM_STOP;
+    for (int i = 0; i < j; ++i)
+        if (GuidEqual(g_joyInstance[i], instance->guidInstance)) return DIENUM_CONTINUE;
+    g_joyInstance[j] = instance->guidInstance;
     g_joyObjectCount = 0;
     g_joyAxisCount[j] = g_joyButtonCount[j] = g_joyPovCount[j] = 0;
     Device* first = nullptr;
@@ -155,6 +165,11 @@
         g_joyAxisCount[j] = g_joyButtonCount[j] = g_joyPovCount[j] = 0;
     } else {
         ++g_joyCount;
+        // If this read fails, the state is still zero from the memset in Init, so no axis of this
+        // joystick is marked as resting at an extreme.
+        JoyRead(j);
+        for (int a = 0; a < JOY_AXES_MAX; ++a)
+            g_joyAxisAtExtreme[j][a] = a < g_joyAxisCount[j] && abs(g_joyState[j].axes[a]) > INPUT_CAPTURE_AXIS;
     }
     return g_joyCount < JOY_COUNT_MAX ? DIENUM_CONTINUE : DIENUM_STOP;
 }
@@ -197,13 +212,6 @@
     g_joyCount = 0;
     memset(g_joyState, 0, sizeof g_joyState);
     g_di->EnumDevices(DIDEVTYPE_JOYSTICK, JoyEnumDevice, nullptr, DIEDFL_ATTACHEDONLY);
-    for (int j = 0; j < g_joyCount; ++j) {
-        // If this read fails, the state is still zero from the memset, so no axis of that joystick
-        // is marked as resting at an extreme.
-        JoyRead(j);
-        for (int a = 0; a < JOY_AXES_MAX; ++a)
-            g_joyAxisAtExtreme[j][a] = a < g_joyAxisCount[j] && abs(g_joyState[j].axes[a]) > INPUT_CAPTURE_AXIS;
-    }
 
     if (!Succeeded(g_di->CreateDevice(GUID_SysMouse, &g_mouse, nullptr))) return FALSE;
     if (!Succeeded(g_mouse->SetDataFormat(&c_dfDIMouse))) return FALSE;
@@ -382,6 +390,9 @@
     // Made again in the back, the joysticks could not be acquired and would be dropped.
     if (inBack) return FALSE;
     if (broken) return Restart();
+    // A joystick plugged in since the last enumeration takes a free slot; those in use keep theirs.
+    // One that cannot be set up is left out and tried again next time, so the result stays TRUE.
+    g_di->EnumDevices(DIDEVTYPE_JOYSTICK, JoyEnumDevice, nullptr, DIEDFL_ATTACHEDONLY);
     return TRUE;
 }
 
